When a test that uses FaultVfs fails, nothing in the output says which SQLite call the plan turned into a failure, or whether the plan struck at all. With a plan that counts to the nth call, the reader has to find that call in a debugger.

If the test has failed by the time its FaultVfs is destroyed, stderr should show how many calls of each operation there were since the last arm(), and the most recent strikes with their file, size and offset where they have one. Passing tests should print nothing, and the injected faults should stay as they are.

FaultVfs decides in one step whether a call is struck: open, read, write, truncate and sync each ask strikes() with only their Operation. If the answer is yes, they return an error code or go on with a changed result. A struck sync returns SQLITE_IOERR_FSYNC, for example, and a struck truncate returns SQLITE_IOERR_TRUNCATE. Apart from the event noted for a short or torn write while recording is on, nothing at these places keeps a trace of which file was meant or where in the file the call was.

That matters because the plan is given as a number. The storage fault test and the event log failure test both arm with a variable nth, so a failed assertion has to be traced back to some nth read or write. SQLite decides what that call is, and it can fall in the database, the journal or the WAL file. The next question is always which file and which offset, and at present only a debugger answers it.

The facts are all at hand at the moment of the strike. The file calls have `*file.name`, read and write also have size and offset, truncate has the new size, and open has the path, which shortName cuts down. strikes() itself gets only the operation, and its signature is declared in the header, which I want to leave alone. So I put a helper, strikesAt, into FaultVfsCalls. It asks strikes() exactly once and adds a line of text only if the answer is true. The counting and the decision therefore stay where they are, and the five callers take the same branches as before.

I considered printing each strike as it happens. Tests that sweep nth over many calls strike on purpose and pass, so their output would fill up with expected failures. I also considered sqlite3_log, but its messages go nowhere unless the program has configured a log callback. The useful moment is the end of the FaultVfs's life, when gtest already knows whether the test has failed. The file includes gtest and uses EXPECT_EQ in the constructor, so asking `::testing::Test::HasFailure()` in the destructor adds no new dependency.

The lines need a home outside the class, since the header does not change. The header says that FaultVfs is for tests of one thread and that there is one at a time, so a single function-local static deque is enough. The constructor clears it, which keeps strikes of an earlier FaultVfs out of the report. The same call also makes sure that the deque is constructed before the FaultVfs constructor finishes. If some fixture holds its FaultVfs in static storage, the deque is then still alive when the destructor reads it.

A plan with forEver can strike without end, so the deque keeps only the last 20 lines. I keep the last ones rather than the first because a test may arm several plans in a row, and the failure is more likely near the end. Call numbers start again with arm(), so two lines from different plans can carry the same number. They stand oldest first, which is probably enough to tell them apart.

Take a plan that fails the third read, where that read asks for 4096 bytes of db-wal at offset 8192. Today read returns SQLITE_IOERR_READ, and no trace of the call remains. With strikesAt the return value is the same, and if the test has failed, the report contains `read #3, file "db-wal", size 4096, offset 8192, fault fail`. A struck sync of the same file has neither size nor offset, so its line leaves both out. The size is the one SQLite asked for, so a torn write of 4096 bytes shows 4096 although only half is passed on.

The opposite case is just as useful. Suppose that the plan names the ninth read, but SQLite makes only five. The test then sees no fault and fails on its expectation, with no hint why. The report says that there were no strikes and gives `read 5` among the counts, so it is clear that the plan never came due. That is why I print the counts even when the deque is empty.

Two details could mislead a reader. The fault on each line is the plan's fault, and open, truncate and sync do not look at it: a plan with kFull still makes a struck open return SQLITE_CANTOPEN. The comment on strikesAt says so. Also, HasFailure covers the whole test so far. If a test creates one FaultVfs after another, those destroyed after the first failure print as well, even if their own round went well. I accept that, because the first report is still the one next to the first failure.

The existing tests should see the same return codes and the same counts, since strikes() is still asked once per call. A check of the report itself would have to fail a test on purpose and capture stderr. It should pin down that a struck read names its file, size and offset, that an undue plan gives "no strikes", and that a passing test prints nothing.

@@ -4,13 +4,16 @@
  * with arm() picks the nth call of one kind of operation, or that call and every later one. It
  * turns that call into a failure, a full disk, or a short or torn read or write. While recording
  * is on, each write, truncate, sync and delete that happens is noted as a FileEvent. Each open
- * file keeps the default VFS's own file right behind its fields.
+ * file keeps the default VFS's own file right behind its fields. If the test has failed by the time
+ * the FaultVfs is destroyed, the last strikes and the counts of operations go to stderr.
  */
 #include "fault/fault_vfs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <new>
 
 namespace orva::sqlite::test {
@@ -47,13 +50,64 @@
     return whole.substr(whole.rfind('/') + 1);
   }
 
+  // ---- the report of a failed test
+
+  // The last strikes, oldest first, one line each. One FaultVfs lives at a time, so one log will do.
+  static std::deque<std::string>& strikeLog() {
+    static std::deque<std::string> lines;
+    return lines;
+  }
+  static const char* nameOf(Operation operation) {
+    switch (operation) {
+      case Operation::kOpen: return "open";
+      case Operation::kRead: return "read";
+      case Operation::kWrite: return "write";
+      case Operation::kSync: return "sync";
+      case Operation::kTruncate: return "truncate";
+    }
+    return "?";
+  }
+  static const char* nameOf(Fault fault) {
+    switch (fault) {
+      case Fault::kFail: return "fail";
+      case Fault::kFull: return "full";
+      case Fault::kShort: return "short";
+      case Fault::kTorn: return "torn";
+    }
+    return "?";
+  }
+  // Asks strikes() once, and logs the call if the plan strikes it. Size and offset are what SQLite
+  // asked for, -1 where the call has none. The fault is the plan's; open, truncate and sync fail
+  // in the same way whatever it is.
+  static bool strikesAt(FaultVfs& vfs, Operation operation, const std::string& file,
+                        sqlite3_int64 size = -1, sqlite3_int64 offset = -1) {
+    if (!vfs.strikes(operation)) return false;
+    std::string line = nameOf(operation);
+    line += " #" + std::to_string(vfs.count(operation)) + ", file \"" + file + "\"";
+    if (size >= 0) line += ", size " + std::to_string(size);
+    if (offset >= 0) line += ", offset " + std::to_string(offset);
+    line += std::string(", fault ") + nameOf(vfs.plan_.fault);
+    strikeLog().push_back(line);
+    // A plan that strikes for ever must not fill the output.
+    if (strikeLog().size() > 20) strikeLog().pop_front();
+    return true;
+  }
+  static void report(const FaultVfs& vfs) {
+    std::cerr << "FaultVfs: calls since the last arm():";
+    for (std::size_t i = 0; i < FaultVfs::kOperations; ++i) {
+      std::cerr << ' ' << nameOf(static_cast<Operation>(i)) << ' ' << vfs.counts_[i];
+    }
+    std::cerr << (strikeLog().empty() ? "; no strikes\n" : "; last strikes, oldest first:\n");
+    for (const std::string& line : strikeLog()) std::cerr << "  " << line << '\n';
+  }
+
   // ---- the file system
 
   static int open(sqlite3_vfs* vfs, const char* path, sqlite3_file* out, int flags, int* outFlags) {
     // A null pMethods tells SQLite that no file is open, so it calls no close when this open
     // fails. It stays null on every failure path below.
     out->pMethods = nullptr;
-    if (self(vfs).strikes(Operation::kOpen)) return SQLITE_CANTOPEN;
+    if (strikesAt(self(vfs), Operation::kOpen, shortName(path))) return SQLITE_CANTOPEN;
     File& file = of(out);
     std::memset(file.base(), 0, static_cast<std::size_t>(base(vfs)->szOsFile));
     const int code = base(vfs)->xOpen(base(vfs), path, file.base(), flags, outFlags);
@@ -105,8 +159,8 @@
   }
   static int read(sqlite3_file* out, void* data, int size, sqlite3_int64 offset) {
     File& file = of(out);
-    // Asking strikes() counts the read, even when the plan does not strike it.
-    const bool strikes = file.vfs->strikes(Operation::kRead);
+    // Asking strikesAt() counts the read, even when the plan does not strike it.
+    const bool strikes = strikesAt(*file.vfs, Operation::kRead, *file.name, size, offset);
     const Fault fault = file.vfs->plan_.fault;
     if (strikes && fault == Fault::kFail) return SQLITE_IOERR_READ;
     const int code = file.usual().xRead(file.base(), data, size, offset);
@@ -122,7 +176,7 @@
     File& file = of(out);
     int written = size;
     int result = SQLITE_OK;
-    if (file.vfs->strikes(Operation::kWrite)) {
+    if (strikesAt(*file.vfs, Operation::kWrite, *file.name, size, offset)) {
       const Fault fault = file.vfs->plan_.fault;
       // Short and torn writes pass half of the data on, so 4096 bytes become 2048 at the same
       // offset. A full disk or a plain failure writes nothing, and so does a short write of 1
@@ -140,7 +194,7 @@
   }
   static int truncate(sqlite3_file* out, sqlite3_int64 size) {
     File& file = of(out);
-    if (file.vfs->strikes(Operation::kTruncate)) return SQLITE_IOERR_TRUNCATE;
+    if (strikesAt(*file.vfs, Operation::kTruncate, *file.name, size)) return SQLITE_IOERR_TRUNCATE;
     const int code = file.usual().xTruncate(file.base(), size);
     // A truncate's new size is kept in the event's offset.
     if (code == SQLITE_OK) file.vfs->note(Kind::kTruncate, *file.name, size);
@@ -149,7 +203,7 @@
   static int sync(sqlite3_file* out, int) {
     File& file = of(out);
     // The default VFS's sync is never called, so the record is the only trace a sync leaves.
-    if (file.vfs->strikes(Operation::kSync)) return SQLITE_IOERR_FSYNC;
+    if (strikesAt(*file.vfs, Operation::kSync, *file.name)) return SQLITE_IOERR_FSYNC;
     file.vfs->note(Kind::kSync, *file.name, 0, nullptr, 0, file.syncsFolder);
     // Only the first sync after the open hands the folder flag on.
     file.syncsFolder = false;
@@ -212,9 +266,13 @@
   vfs_.xGetLastError = &FaultVfsCalls::lastError;
   // Registered as the default VFS, so each connection opened after this goes through it.
   EXPECT_EQ(sqlite3_vfs_register(&vfs_, 1), SQLITE_OK);
+  // Drops the strikes of an earlier FaultVfs. It also creates the log before this constructor ends,
+  // so the log outlives even a static FaultVfs.
+  FaultVfsCalls::strikeLog().clear();
 }
 
 FaultVfs::~FaultVfs() {
+  if (::testing::Test::HasFailure()) FaultVfsCalls::report(*this);
   sqlite3_vfs_unregister(&vfs_);
   // Puts the VFS that was the default before back in its place.
   sqlite3_vfs_register(base_, 1);
